When SDL cannot create or fill the texture for a label, the label cache remembers the empty result. The label then stays blank for as long as it is drawn without a break, even if the failure was momentary. If only the copy into the texture fails, the cache keeps a texture with undefined contents. Such a label should appear as soon as a later request for it can get a working texture, without its text being drawn again, and a badly filled texture should not be handed out. Text with nothing to show should still not be retried.

The problem is in what `get()` stores after a failure. On a miss it calls `raster_.render(look)` and then `SDL_CreateTexture`. If that second call returns null, the entry keeps a null `texture` and zero `width` and `height`. With `keepPixels_` off, the surface is also freed. The entry is in the map by then, so the next `get()` for the same look takes the `if (!fresh) return e;` exit and returns the same empty entry.

The present comment says that a failed look is not tried again until it is evicted, but `e.lastUsed = frame` runs before that exit. Eviction drops labels that no frame has drawn for a while, so a label that is on screen every frame keeps renewing its own blank entry. That is reasonable when the rasterizer returns null, because empty or unrenderable text gives the same answer each time. It is wrong for a texture failure, which can come from a temporary shortage of video memory and says nothing about the text.

There is a second failure in the same block. The result of `SDL_UpdateTexture` is ignored, so if the copy fails, the entry holds a non-null texture whose contents were never written, together with a valid size. A caller has no way to recognise that, and the cache returns it on every later hit. Both failures mean that the pixels did not reach a texture, so I want one piece of code to handle them.

Take a label whose surface is 120 by 30, first requested in frame 10 with `keepPixels_` off, when `SDL_CreateTexture` fails once. Today the entry has a null texture and size 0 by 0, and the surface is gone. In frame 11 `fresh` is false, `lastUsed` becomes 11 and the empty entry comes back, although SDL could now create the texture. With the new code, frame 10 also returns a null texture and size 0 by 0, but `pixels` still holds the surface. In frame 11 `upload` creates the texture from it, sets the size to 120 by 30 and frees the surface. `rendered_` goes up by one in total.

The simplest alternative is to erase the failed entry, or to treat it as fresh on the next call. That would rasterize the text again on every request while the failure lasts, and a surface too large for the renderer would fail every time. Keeping the surface makes a retry cost only the SDL texture calls. It also separates the two kinds of failure without a new field in `LabelTexture`: no texture but some pixels means that the upload is still owed, while neither means that there is nothing to draw. I don't add a delay between attempts, since a refused creation should be cheap.

`upload` returns at once when a texture exists or when there are no pixels, so a normal hit gains only that check. A texture that cannot be filled is destroyed before it reaches the entry. The size is set only once the texture is ready, so a failed creation still reports zero dimensions, as it does now. With `keepPixels_` on, the surface stays after a successful upload, as before.

One difference is noticeable to callers: with `keepPixels_` off, an entry can now carry `pixels` while its texture is missing. The field is meant for renderers that draw labels themselves, so a renderer that works with textures probably ignores it, but that still has to be checked. Ownership needs no new code, because `release` already frees both pointers if the entry goes away before an upload succeeds.

A test should make texture creation fail once and then succeed, probably through a substitute for the SDL call. It should check that the second `get()` returns a texture with the surface's size and that `rendered()` is still 1. A similar case for a failing `SDL_UpdateTexture` should see a null texture first and a filled one later. Empty text should give a null texture on repeated calls, with `rendered()` also staying at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered label textures in a map keyed by everything that changes their pixels. get()
  * builds the look and its key, then returns the stored entry or renders one, stamping it with the
- * frame number; evict() frees entries by that stamp. The entries hold raw SDL pointers, so each
+ * frame number; evict() frees entries by that stamp. An entry whose texture could not be made
+ * keeps its pixels, and get() tries again from them. The entries hold raw SDL pointers, so each
  * removal has to release them first.
  */
 #include "platform/sdl/LabelCache.h"
@@ -23,6 +24,27 @@
 }  // namespace
 
 namespace {
+// Makes an entry's texture from its pixels, unless it has one already or has no pixels. When SDL
+// refuses, the pixels stay, so a later call can try again without drawing the text anew.
+void upload(SDL_Renderer* renderer, LabelTexture& e, bool keepPixels) {
+  if (e.texture || !e.pixels) return;
+  SDL_Surface* s = e.pixels;
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+  if (!t) return;
+  if (SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) {
+    SDL_DestroyTexture(t);
+    return;
+  }
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  e.texture = t;
+  e.width = s->w;
+  e.height = s->h;
+  if (keepPixels) return;
+  SDL_FreeSurface(s);
+  e.pixels = nullptr;
+}
+
 void release(LabelTexture& e) {
   if (e.texture) SDL_DestroyTexture(e.texture);
   if (e.pixels) SDL_FreeSurface(e.pixels);
@@ -70,23 +92,17 @@
   auto [it, fresh] = entries_.try_emplace(std::move(key));
   LabelTexture& e = it->second;
   e.lastUsed = frame;
-  // A look that failed to render is found here too, and is not tried again until evicted.
-  if (!fresh) return e;
+  // A look that gave no pixels is found here too, and is not drawn again until evicted; one that
+  // only lacks its texture gets another try.
+  if (!fresh) {
+    upload(renderer_, e, keepPixels_);
+    return e;
+  }
   e.tinted = tinted;
   e.inset = look.outline;
   ++rendered_;
-  if (SDL_Surface* s = raster_.render(look)) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-    if (e.texture) {
-      SDL_UpdateTexture(e.texture, nullptr, s->pixels, s->pitch);
-      SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-      e.width = s->w;
-      e.height = s->h;
-    }
-    if (keepPixels_) e.pixels = s;
-    else SDL_FreeSurface(s);
-  }
+  e.pixels = raster_.render(look);
+  upload(renderer_, e, keepPixels_);
   return e;
 }
 
